Trunk enable skips a port that has no FC IOC, but its own rollback and the disable and query calls stop at such a port. On an adapter with a gap, a failed enable can leave ports trunked and return XEL_STATUS_FAILED. A successful trunk there cannot be disabled, and the query can miss it.

Enable, its rollback, disable and query should all pass over such ports. Enabling an adapter without any FC IOC should return XEL_STATUS_NO_PORT_INSTANCE instead of success. Disabling a partly trunked adapter should return the first failure, not the last result.

Four places that walk the ports of an adapter disagree about what a port without an FC IOC means. The enabling loop in xell_trunk_enable treats a null result of xell_trunk_member as a port to skip. Its rollback loop treats the same null as a reason to return XEL_STATUS_FAILED. xell_trunk_disable returns XEL_STATUS_NO_PORT_INSTANCE at the first missing member, and xell_trunk_query gives the same status when the first existing port has no FC IOC, without looking at later ports.

Such gaps are possible by design, because port_count is the highest physical port number seen plus one, and a port may hold only network functions. The enable path already accepts this. The other paths therefore have to accept it too, or the library creates a state that it refuses to undo.

The rollback is the worst case. Take three ports where port 1 has no member and port 2 refuses the request with XEL_STATUS_DEVBUSY. Today port 0 is enabled, port 1 is skipped and port 2 fails. The rollback starts at undo = 1, finds a null member and returns XEL_STATUS_FAILED. Port 0 stays trunked, and the caller never learns that the device was busy.

The disable path has a simpler failure. On two ports where only port 0 has an FC IOC, xell_trunk_enable sends one enable request and returns XEL_STATUS_OK. A following xell_trunk_disable reads port 0, reaches port 1, gets a null member and returns XEL_STATUS_NO_PORT_INSTANCE before any disable is sent. The trunk flag on port 0 can then not be cleared through this call at all.

I could patch each null check separately by turning the early returns into continue. That fixes the symptoms, but it keeps several copies of the same decision, and those copies are how the paths came to differ. I prefer to decide once which ports belong to the trunk. xell_trunk_get_members collects the non-null members in port order, and enable and disable work on that vector, so no later loop meets a null IOC.

The two rollbacks then turn out to be the same algorithm. Enabling goes upwards and undoes from the failed port downwards. Disabling goes downwards and re-enables from the failed port upwards. Both undo the most recently completed port first. xell_trunk_switch expresses this once: it takes the IOCs in the order to visit, the request and its counterpart. The disable path passes the list reversed, so the requests keep the order they have today on an adapter without gaps.

With the new lines, the three-port example runs over a list of two IOCs, those of ports 0 and 2. The second request returns XEL_STATUS_DEVBUSY while done is 1, so the loop decrements done to 0 and sends the disable to port 0. The caller receives XEL_STATUS_DEVBUSY. In the two-port example the list holds port 0 alone, it is read as trunked, and xell_trunk_disable sends its one disable request and returns that request's status.

The mixed state, where some members are trunked and others are not, needs its own decision. Today the loop assigns status on every pass and returns whatever the last disable gave. With three ports and mask 0b011, if port 0 refuses and port 1 accepts, the result is XEL_STATUS_OK although port 0 is still trunked. That hides a failure from the command that reports the status to the user.

I keep the rest of the mixed-state behaviour. It still disables only the trunked ports, in ascending order and without rollback, and it still carries on after a refusal. Rolling back would restore the half-trunked state that the user is trying to leave. Only the returned status changes: first_failure keeps the first status that is not XEL_STATUS_OK, so the example returns port 0's refusal.

An empty member list also has to mean something definite. Today xell_trunk_enable skips every port in that case and returns XEL_STATUS_OK without sending an enable request, which claims a trunk that does not exist. xell_trunk_get_members answers XEL_STATUS_NO_PORT_INSTANCE instead, which is the status the disable path already uses when it finds no IOC for a port. For disable, an adapter without members therefore gives the same result as before.

The query does not need the list, because it wants only the first usable IOC. I let its loop move on when an existing port has no FC IOC and remember XEL_STATUS_NO_PORT_INSTANCE as the result. If no port exists at all, the status stays XEL_STATUS_FAILED, as it is now. This matters beyond the trunk command: the port listing marks a trunk only when xell_trunk_query returns XEL_STATUS_OK, so a gap at the first port hides a working trunk from that output.

One trade-off deserves a note. A port may also lack an IOC because its function could not be read, and whether the model represents it that way still has to be checked. Disable would then act on the remaining members, where today it refuses. I accept that, because enable already skips the same port and refusing leaves the user with no way to clear the others. A failed attribute read of a collected member still returns before any disable is sent.

Holding the IOC pointers in a vector during the operation should be safe. The adapter's ports own their IOC handles through unique_ptr, and the requests made here probably do not rebuild the model. Replacing the bit mask by a vector also removes the shift by port_idx, so the bookkeeping no longer depends on the width of uint32_t. The comments above enable, disable and query describe the old treatment of missing members, so they have to change with the code.

Tests should pin the gap cases: enable with a missing middle port and a refusal after it, checking both the returned status and that port 0 receives a disable request. They should also cover enable followed by disable on an adapter where one port has no FC IOC, a query whose first port has none, and enable with no member at all. A mixed-state test should let the first disable fail and the second succeed and expect the first status. The present expectations, such as XEL_STATUS_DEVBUSY from a refused enable and XEL_STATUS_TRUNK_DISABLED from a disable without a trunk, stay valid.

@@ -2,6 +2,8 @@
 #include "xell_port.h"
 
 #include "xell_request.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
     return xell_port_get_first_fcioc(xell_adapter_get_port(adapter, port_idx));
 }
 
+// Collects the members of the trunk in port order. A port without an FC IOC takes no part in the
+// trunk and is left out, so the list holds no null; an adapter without any member gives
+// XEL_STATUS_NO_PORT_INSTANCE.
+xel_status_t xell_trunk_get_members(xell_adapter_t *adapter, std::vector<xell_t *> *members)
+{
+    for (int port_idx = 0; port_idx < adapter->port_count; port_idx++) {
+        xell_t *ioc = xell_trunk_member(adapter, port_idx);
+        if (ioc != nullptr)
+            members->push_back(ioc);
+    }
+    return members->empty() ? XEL_STATUS_NO_PORT_INSTANCE : XEL_STATUS_OK;
+}
+
 // Asks the IOC to join the trunk. xell_port_disable_trunk is its counterpart, and the enable and
 // disable paths use each one to roll back the other, so the two requests must stay symmetric.
 xel_status_t xell_port_enable_trunk(xell_t *ioc)
@@ -22,6 +37,25 @@
 xel_status_t xell_port_disable_trunk(xell_t *ioc)
 {
     return xell_header_request(ioc, XEL_CMD_PORT_DISABLE_TRUNK, 0, 0, 8);
+}
+
+// One of the two requests above.
+using xell_trunk_request = xel_status_t (*)(xell_t *ioc);
+
+// Sends request to the IOCs in the order given. When one fails, undo goes to those already done,
+// the last one done first and with the results ignored, and the status of the failed request is
+// returned.
+xel_status_t xell_trunk_switch(const std::vector<xell_t *> &iocs, xell_trunk_request request, xell_trunk_request undo)
+{
+    for (size_t done = 0; done < iocs.size(); done++) {
+        xel_status_t status = request(iocs[done]);
+        if (status == XEL_STATUS_OK)
+            continue;
+        while (done > 0)
+            undo(iocs[--done]);
+        return status;
+    }
+    return XEL_STATUS_OK;
 }
 
 // What the members of a trunk must agree on.
@@ -159,8 +193,9 @@
 }
 
 // Checks the adapter and every member's settings before sending anything, then enables the ports
-// in index order, skipping ports with no member. If port k fails, ports k-1 down to 0 are disabled
-// again with their results ignored, and port k's status is returned.
+// in index order. If port k fails, the ports enabled before it are disabled again, the last one
+// first, and port k's status is returned. A port with no member is passed over in both directions,
+// and an adapter with no member at all gives XEL_STATUS_NO_PORT_INSTANCE.
 xel_status_t xell_trunk_enable(int ad_idx)
 {
     xell_adapter_t *adapter = nullptr;
@@ -169,106 +204,79 @@
         status = xell_trunk_check_ports(adapter);
     if (status != XEL_STATUS_OK)
         return status;
-    for (int port_idx = 0; port_idx < adapter->port_count; port_idx++) {
-        xell_t *ioc = xell_trunk_member(adapter, port_idx);
-        if (ioc == nullptr)
-            continue;
-        status = xell_port_enable_trunk(ioc);
-        if (status == XEL_STATUS_OK)
-            continue;
-        // Undo the ports done so far.
-        for (int undo = port_idx - 1; undo >= 0; undo--) {
-            xell_t *done = xell_trunk_member(adapter, undo);
-            // A member missing during the rollback ends it with XEL_STATUS_FAILED instead of the
-            // status of the failed enable.
-            if (done == nullptr)
-                return XEL_STATUS_FAILED;
-            xell_port_disable_trunk(done);
-        }
-        return status;
-    }
-    return XEL_STATUS_OK;
-}
-
-// The first pass records each member's trunk flag as bit n for port n and counts the untrunked
-// ports. A missing member or a failed read returns before any disable is sent, and no trunked port
-// at all gives XEL_STATUS_TRUNK_DISABLED.
+    std::vector<xell_t *> members;
+    status = xell_trunk_get_members(adapter, &members);
+    if (status != XEL_STATUS_OK)
+        return status;
+    return xell_trunk_switch(members, xell_port_enable_trunk, xell_port_disable_trunk);
+}
+
+// The first pass reads every member's trunk flag and lists the trunked ones in port order. Ports
+// with no member are passed over, as in xell_trunk_enable. An adapter with no member at all
+// (XEL_STATUS_NO_PORT_INSTANCE) or a failed read returns before any disable is sent, and no trunked
+// port gives XEL_STATUS_TRUNK_DISABLED.
 xel_status_t xell_trunk_disable(int ad_idx)
 {
     xell_adapter_t *adapter = nullptr;
     xel_status_t status = xell_trunk_adapter(ad_idx, &adapter);
     if (status != XEL_STATUS_OK)
         return status;
-    uint32_t trunked = 0;
-    int untrunked = 0;
-    for (int port_idx = 0; port_idx < adapter->port_count; port_idx++) {
-        xell_t *ioc = xell_trunk_member(adapter, port_idx);
-        if (ioc == nullptr)
-            return XEL_STATUS_NO_PORT_INSTANCE;
+    std::vector<xell_t *> members;
+    status = xell_trunk_get_members(adapter, &members);
+    if (status != XEL_STATUS_OK)
+        return status;
+    std::vector<xell_t *> trunked;
+    for (xell_t *ioc : members) {
         xel_port_attr_s attr{};
         status = xell_port_get_attr(ioc, &attr);
         if (status != XEL_STATUS_OK)
             return status;
         if (attr.pport_cfg.trunked)
-            trunked |= 1u << port_idx;
-        else
-            untrunked++;
-    }
-    if (trunked == 0)
+            trunked.push_back(ioc);
+    }
+    if (trunked.empty())
         return XEL_STATUS_TRUNK_DISABLED;
-    // In a mixed state only the trunked ports are disabled, without rollback, and the status
-    // returned is the last disable's. Example: three ports with mask 0b011 disable port 0, then
-    // port 1, and return port 1's status.
-    if (untrunked > 0) {
-        for (int port_idx = 0; port_idx < adapter->port_count; port_idx++) {
-            if (!(trunked & (1u << port_idx)))
-                continue;
-            xell_t *ioc = xell_trunk_member(adapter, port_idx);
-            if (ioc == nullptr)
-                return XEL_STATUS_NO_PORT_INSTANCE;
+    // In a mixed state only the trunked ports are disabled, without rollback. A failure does not
+    // keep the later ports from being disabled, and the first failure is the status returned.
+    // Example: of three ports, 0 and 1 are trunked; if port 0 fails and port 1 succeeds, port 0's
+    // status is returned.
+    if (trunked.size() < members.size()) {
+        xel_status_t first_failure = XEL_STATUS_OK;
+        for (xell_t *ioc : trunked) {
             status = xell_port_disable_trunk(ioc);
+            if (first_failure == XEL_STATUS_OK)
+                first_failure = status;
         }
-        return status;
-    }
-    // When every port is trunked, they are disabled from the highest index down. If port k fails,
-    // ports k+1 up to the last are re-enabled with their results ignored, and k's status is
-    // returned; this mirrors the rollback in xell_trunk_enable.
-    for (int port_idx = adapter->port_count - 1; port_idx >= 0; port_idx--) {
-        xell_t *ioc = xell_trunk_member(adapter, port_idx);
-        if (ioc == nullptr)
-            return XEL_STATUS_NO_PORT_INSTANCE;
-        status = xell_port_disable_trunk(ioc);
-        if (status == XEL_STATUS_OK)
-            continue;
-        // Bring back trunking on the ports already done.
-        for (int redo = port_idx + 1; redo < adapter->port_count; redo++) {
-            xell_t *done = xell_trunk_member(adapter, redo);
-            if (done == nullptr)
-                return XEL_STATUS_NO_PORT_INSTANCE;
-            xell_port_enable_trunk(done);
-        }
-        return status;
-    }
-    return XEL_STATUS_OK;
-}
-
-// The attributes come from the first port that exists; later ports are not consulted. If that port
-// has no FC IOC the result is XEL_STATUS_NO_PORT_INSTANCE, and if no port exists it is
-// XEL_STATUS_FAILED.
+        return first_failure;
+    }
+    // When every member is trunked, they are disabled from the highest port down. If port k fails,
+    // the members above it are enabled again, from the lowest up, and k's status is returned; this
+    // mirrors xell_trunk_enable.
+    const std::vector<xell_t *> last_first(trunked.rbegin(), trunked.rend());
+    return xell_trunk_switch(last_first, xell_port_disable_trunk, xell_port_enable_trunk);
+}
+
+// The attributes come from the first port that has an FC IOC; later ports are not consulted. If
+// ports exist but none has an FC IOC the result is XEL_STATUS_NO_PORT_INSTANCE, and if no port
+// exists it is XEL_STATUS_FAILED.
 xel_status_t xell_trunk_query(int ad_idx, xel_trunk_attr_s *attr)
 {
     xell_adapter_t *adapter = nullptr;
     xel_status_t status = xell_trunk_adapter(ad_idx, &adapter);
     if (status != XEL_STATUS_OK)
         return status;
+    // The answer when no port has an FC IOC.
+    status = XEL_STATUS_FAILED;
     for (int port_idx = 0; port_idx < adapter->port_count; port_idx++) {
         xell_port_t *port = xell_adapter_get_port(adapter, port_idx);
         if (port == nullptr)
             continue;
         xell_t *ioc = xell_port_get_first_fcioc(port);
-        return ioc != nullptr ? xell_port_get_trunk_attr(ioc, attr) : XEL_STATUS_NO_PORT_INSTANCE;
-    }
-    return XEL_STATUS_FAILED;
+        if (ioc != nullptr)
+            return xell_port_get_trunk_attr(ioc, attr);
+        status = XEL_STATUS_NO_PORT_INSTANCE;
+    }
+    return status;
 }
 
 // Uses the adapter of this IOC, where an ad_id of 0 counts as none. The first member found
